The elevated file dialog test trusts its own preparation too much. If the scratch folder cannot be made, a permission cannot be set, or root's home cannot be created inside the user's, a case runs on without the situation it names. Without the nss_wrapper library, the run could save into this machine's own root home. A value missing from the probe's output passes for an empty path, and a key is also found in the middle of another line. The test should stop with a clear failure in these situations, so that a result means what the case says.

This test plants something in a fake user home, runs the probe as an elevated process, and compares folders and printed paths afterwards. A verdict is only worth something if the planting really happened and the printed paths are the ones the probe meant. Several steps before and after the run do not check that, so I look at each step whose failure is currently swallowed.

The clearest bug is in the body that plants as the unprivileged user. For `Plant::rootHomeInUserHome` it calls `fs::create_directory(rootHome, error)` and then immediately calls `fs::create_directory(home / ".config", error)` with the same `error`. The `std::error_code` overload clears its argument on success, so the second call erases a failure of the first. Suppose creating `home/roothome` fails and creating `.config` works: `error` ends up clear, the body returns 0, and `planted` is true although root's home was never made inside the user's. With an early `return 1` right after the first call, the same input makes `planted` false and the existing assertion names the case.

I considered a second `std::error_code` for the `.config` folder, or combining both results at the end. Returning at once is simpler, and the `folderLink` branch above already returns early from the same body. The body runs in a forked child and may only report through its exit code, so a plain non-zero return is also the right channel there. No GoogleTest assertion belongs inside it.

The scratch folder comes next. `ScratchDir` documents that `path()` is empty when the directory could not be made, but the loop calls `::chmod` on it, ignores the result, and goes on to build `home` from it. With an empty path, `scratch / "home"` is just the relative path `home`, so the test would create folders in the current working directory, and the destructor, which returns early for an empty path, would not remove them. I assert that the path is not empty before anything is built on it. For a folder that was made normally, nothing changes.

The three `::chmod` calls also discard their results. The one on `target` matters most, because `target` is meant to be a root-only file and mode 0600 is what makes it so. `Write` streams the bytes without reporting a failed open, so checking this `::chmod` also catches a file that does not exist at all. The calls on the scratch folder and on `rootHome` establish the modes the cases presume, so I treat them the same way. I see no reason for root to be refused any of them in its own temporary folder, so a failure is worth stopping for.

The nss_wrapper library is a precondition of a different sort. The homes of root and nobody come from files that this library reads, and it is loaded through `LD_PRELOAD`. When the named object is absent, the dynamic loader prints a complaint and starts the program anyway. The probe would then probably look up the real root entry and save the dialog's state in the machine's own root home. The test would most likely fail afterwards on the state path, but only after touching a home it should leave alone. I therefore assert, before the loop, that `kNssWrapperLibrary` exists. I prefer an assertion to a skip, because a skip would turn a failing setup into a quiet one.

On the output side, `ValueOf` searches for `key + "="` anywhere in the text, although its comment speaks of a line. Given `oldstate=/a` followed by `state=/c`, the present search for `state` finds the tail of `oldstate=` and returns `/a`. Reading line by line and requiring the line to start with the key gives `/c`. I know of no such colliding line in the probe's output today, so this is a latent fault, but the function should do what its comment promises.

Its other weakness is that a missing line and an empty value both come back as an empty string. If the probe printed neither `state` nor `MESA_SHADER_CACHE_DIR`, both paths would be empty and would compare equal to each other. The prefix check on `state.parent_path()` would still fail in the `rootHomeInUserHome` case, but the message would suggest a wrong folder rather than an absent line. Returning `std::optional<std::string>` separates the two, and the caller can assert that each line is there, with both output streams in the message, before it builds a path.

Stopping there costs no information about the homes only if those comparisons come first, so the new assertions sit where the two values are read, after the run's status has been checked. The path expectations that follow keep their form, since `state` and `cache` are still `fs::path` objects with the same names.

The lookup deserves a small case of its own, because it needs neither root nor the probe. It should pin down that a longer key ending in the same letters is not taken, that a key inside another line's value is not taken, that a value may contain an equals sign, that a last line without a newline still counts, and that a present but empty value differs from an absent one. The setup failures are hard to provoke portably, so there the assertions themselves are the safeguard.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/host/linux_client/app/app_probe.h"
@@ -23,16 +25,32 @@
 
 enum class Plant { nothing, fileLink, folderLink, rootHomeInUserHome };
 
-// The probe's line "<key>=<value>", the value; empty when missing.
-std::string ValueOf(const std::string& out, const std::string& key) {
-    const std::size_t at = out.find(key + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size() + 1;
-    return out.substr(start, out.find('\n', start) - start);
+// The probe's line "<key>=<value>", the value; nothing when no line starts with the key.
+std::optional<std::string> ValueOf(const std::string& out, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+TEST(ElevatedLibraryHomesTest, ProbeValuesComeFromTheirOwnLine) {
+    const std::string out = "oldstate=/a\nnote=state=/b\nstate=/c=d\nempty=\nlast=/e";
+    EXPECT_EQ(ValueOf(out, "state"), "/c=d");
+    EXPECT_EQ(ValueOf(out, "last"), "/e");
+    // A line without a value is still a line; a key no line starts with is missing.
+    EXPECT_TRUE(ValueOf(out, "empty").has_value());
+    EXPECT_FALSE(ValueOf(out, "tate").has_value());
+    EXPECT_FALSE(ValueOf(out, "absent").has_value());
 }
 
 TEST(ElevatedLibraryHomesTest, FileDialogStateStaysOutOfTheUsersHome) {
     if (::geteuid() != 0) GTEST_SKIP() << "an elevated run needs root";
+    // The loader goes on without a library it cannot preload, and the probe would then save in
+    // the home this machine records for root.
+    ASSERT_TRUE(fs::exists(testing_probe::kNssWrapperLibrary))
+        << testing_probe::kNssWrapperLibrary << " is needed to give root a home of the test's";
     const struct {
         Plant plant;
         const char* what;
@@ -44,7 +62,8 @@
     };
     for (const auto& c : cases) {
         test_support::ScratchDir scratch;
-        ::chmod(scratch.path().c_str(), 0755);
+        ASSERT_FALSE(scratch.path().empty()) << c.what;
+        ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0) << c.what;
         const fs::path home = scratch / "home";
         const fs::path rootHome =
             c.plant == Plant::rootHomeInUserHome ? home / "roothome" : scratch / "roothome";
@@ -53,10 +72,10 @@
         test_support::HandToUnprivileged(home);
         if (c.plant != Plant::rootHomeInUserHome) {
             fs::create_directories(rootHome);
-            ::chmod(rootHome.c_str(), 0700);
+            ASSERT_EQ(::chmod(rootHome.c_str(), 0700), 0) << c.what;
         }
         const fs::path target = scratch.Write("rootdir/target", "root's only");
-        ::chmod(target.c_str(), 0600);
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << c.what;
         const bool planted =
             test_support::RunUnprivileged([&] {
                 std::error_code error;
@@ -64,7 +83,11 @@
                     fs::create_directory_symlink(rootdir, home / ".config", error);
                     return error ? 1 : 0;
                 }
-                if (c.plant == Plant::rootHomeInUserHome) fs::create_directory(rootHome, error);
+                if (c.plant == Plant::rootHomeInUserHome) {
+                    fs::create_directory(rootHome, error);
+                    // The next call clears the error when it succeeds.
+                    if (error) return 1;
+                }
                 fs::create_directory(home / ".config", error);
                 if (c.plant == Plant::fileLink && !error)
                     fs::create_symlink(target, home / ".config/QtProject.conf", error);
@@ -85,8 +108,12 @@
         EXPECT_EQ(StateOf(home), homeBefore) << c.what << "\n" << run.out << run.err;
         // The dialog did save its state, and the drivers' caches go to the same kind of folder:
         // root's own, or one of this run's own when root's home is not root's alone.
-        const fs::path state = ValueOf(run.out, "state");
-        const fs::path cache = ValueOf(run.out, "MESA_SHADER_CACHE_DIR");
+        const auto stateValue = ValueOf(run.out, "state");
+        const auto cacheValue = ValueOf(run.out, "MESA_SHADER_CACHE_DIR");
+        ASSERT_TRUE(stateValue.has_value()) << c.what << "\n" << run.out << run.err;
+        ASSERT_TRUE(cacheValue.has_value()) << c.what << "\n" << run.out << run.err;
+        const fs::path state = *stateValue;
+        const fs::path cache = *cacheValue;
         if (c.plant == Plant::rootHomeInUserHome) {
             EXPECT_TRUE(state.parent_path().string().starts_with("/tmp/kavo-elevated-"))
                 << c.what << "\n"
